The focus frame picks black or white for its two lines when a control gets the focus, when that control is resized, or when the current tab moves. If the focused control then draws something else at its edge, such as a dark picture replacing an empty white box, the old colours stay and the frame can all but vanish. Keyboard users then lose sight of where they are. The frame should keep standing out while the focused control, or anything inside it, redraws beneath the lines. Frequent repaints must not make the program redraw its windows without limit.

The colours of the frame come from `chooseColours`, which renders the window into an image without the frame and asks `standingOut` for black or white, once per line. What matters is when that happens. `follow` calls it, and `paintEvent` schedules it when `framedRect` no longer matches `chosenFor_`. Nothing calls it because the pixels under the lines are different.

So the colours are right for the moment of the last choice and can be wrong afterwards. The declaration of `showKeyboardFocus` promises at least 3:1 against whatever the control and the windows draw there, and names a picture as one of the cases. A picture is exactly the kind of control whose edge changes while its size and its focus stay the same.

Take a focused box that is plain white when the focus arrives. White has luminance 1, so black scores a ratio of 21 and white a ratio of 1, and both lines become black. The box then shows an image whose edge is the grey with all channels at 32. Its luminance is about 0.0144, so black against it gives about 1.29:1 and white about 16.3:1. Under the present code the rectangle has not moved, so both lines stay black at 1.29:1. With the new code the repaint leads to another choice, and both lines turn white.

The signal I want is the paint itself. `KeyboardFocus` already filters events for the whole application, so it can see `QEvent::Paint` for the focused control. I prefer this to listing causes such as a palette change, a check state or a new picture. Those all end in a repaint, whereas any list of causes would miss what a custom control does in its own code.

Watching only the control is not enough. In a scroll area the viewport is a child that receives its own paint events, and it can reach the edge of the area. `drawnUnder` therefore accepts the control and its descendants, and translates the painted region into the control's coordinates. It ignores the frame itself, and it ignores everything while `sampling_` is set, because rendering the window sends paint events through the same filter.

Most repaints do not concern the frame, so I compare the painted region with the pixels that the two lines occupy. For a line edit of 200 by 24 pixels, that area is what remains around an interior of 196 by 20. A text cursor painted at x 10, from y 4 to y 19, lies wholly in the interior, so its blinking causes no work. A repaint of the whole line edit reaches the lines and does ask for a choice.

There is a feedback loop to avoid. The frame is a translucent child, so calling `update` on it also repaints the control beneath, and that repaint looks like new content. `chooseAgain` therefore updates only if the place or one of the colours is different. After a real change there is one further choice, which finds the same colours and stops. Showing the frame on a newly focused control also costs one such confirming choice.

Controls that scroll or animate repaint many times a second, and each choice renders part of the window. I put a gap of 100 ms between choices, measured from the end of the last one. If the last choice is older than that, the next one runs as soon as the event loop is free. A repaint that arrives while the timer is active needs no timer of its own, because the pending choice renders the state of that later moment. A repaint after the choice starts the timer again, so the final state is always sampled.

I considered choosing directly in the filter, but the filter runs in the middle of a paint, and rendering the window from there would nest painting inside painting. The present code already defers its choice after a tab move for that reason. I keep the zero delay for a tab move by restarting the same timer with 0, so a moved tab does not wait out the 100 ms. The single `QTimer` member also replaces the `rechoosing_` flag.

Because choices become more frequent, each one should cost less. Today the whole rectangle of the control is rendered, although `standingOut` reads only the outermost ring and the one just inside it. I can pass `render` just the region of those two rings. Its bounding rectangle is still the framed rectangle, so the pixels land at the same coordinates in the image. A large grid then draws narrow strips instead of its whole surface. If the rectangle is 4 pixels or less in either direction, the interior is empty and the region is all of it.

The arithmetic per pixel is also wasteful. `contrast` computes the luminance of both colours, and it is called for two candidates, so every pixel costs four luminances with three channel conversions each. I compute the luminance of black and white once, and that of each pixel once, through a table of 256 linear values. The table is filled from `QColor::redF`, as the present formula is, so the scores and the tie-breaking rest on the same numbers.

Focus can move or vanish while a choice is pending. `chooseColours` stops the timer, so moving to another control discards the request made for the previous one. If the frame has been hidden in the meantime, `chooseAgain` returns early, and the next `follow` chooses afresh before it shows the frame. The filter also skips paints while the frame is hidden. I test `isHidden` and not `isVisible`, so that a tab move in a window rendered without being on screen still gets its colours, as it does today.

No signature that other files use is involved, and `showKeyboardFocus` is still called once, from the application code. What can be noticed from outside is that controls receive some additional paint events from rendering, limited to the strips under the lines. A control that calls `update` from its own `paintEvent` already repaints endlessly, and the gap keeps the extra cost for it bounded.

A test should focus a custom widget that fills itself white, check for dark lines, switch the fill to the dark grey, let the event loop run for longer than 100 ms, and expect white lines. The same check with the fill done by a child that covers the widget pins down the descendant case. A third test should repaint only an inner rectangle repeatedly and verify that the strips at the edge are not painted again. Finally, counting the edge paints after a single colour change should show that they come to an end.

@@ -3,12 +3,15 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -67,16 +70,29 @@
     QCoreApplication::sendEvent(slider, &release);
 }
 
+// The linear light of each value a colour channel can have. Worked out once: the frame needs it for every
+// pixel under its lines, each time its control draws there.
+const std::array<double, 256>& linearLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int grey = static_cast<int>(i);
+            const double v = QColor(grey, grey, grey).redF();
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
 // The relative luminance of a colour, as the contrast of two colours is reckoned from it.
-double luminance(const QColor& c) {
-    const auto channel = [](double v) {
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+double luminance(QRgb c) {
+    const std::array<double, 256>& light = linearLight();
+    return 0.2126 * light[qRed(c)] + 0.7152 * light[qGreen(c)] + 0.0722 * light[qBlue(c)];
+}
+
+// The contrast of two colours, from their luminances.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -90,14 +106,21 @@
     return control->rect();
 }
 
+// The pixels under the two lines of a frame along the edge of r: all of r when nothing is left inside them.
+QRegion linesAround(const QRect& r) {
+    return QRegion(r).subtracted(QRegion(r.adjusted(2, 2, -2, -2)));
+}
+
 // The frame over the focused control: a child of it, raised over its own children, that the mouse goes
-// through.
+// through. Its colours follow what is drawn under it for as long as it is shown.
 class FocusFrame : public QWidget {
   public:
     FocusFrame() {
         setObjectName(QStringLiteral("FocusFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        rechoose_.setSingleShot(true);
+        connect(&rechoose_, &QTimer::timeout, this, [this] { chooseAgain(); });
     }
 
     void follow(QWidget* control) {
@@ -113,21 +136,24 @@
         raise();
     }
 
+    // A widget is about to draw region, in its own coordinates. When it is the control or something inside it,
+    // and the region reaches the lines of the frame, their colours may no longer stand out there.
+    void drawnUnder(const QWidget* drawn, const QRegion& region) {
+        const QWidget* control = parentWidget();
+        // The paints that sampling the window causes show nothing new, nor does the frame's own.
+        if (sampling_ || !control || drawn == this) return;
+        if (drawn != control && !control->isAncestorOf(drawn)) return;
+        const QRegion inControl = region.translated(drawn->mapTo(control, QPoint(0, 0)));
+        if (inControl.intersects(linesAround(framedRect(control)))) chooseSoon();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         if (sampling_ || !parentWidget()) return;
         const QRect r = framedRect(parentWidget());
-        if (r != chosenFor_ && !rechoosing_) {
-            // The current tab moved: the colours are chosen for the new place once this paint is over.
-            rechoosing_ = true;
-            QTimer::singleShot(0, this, [this] {
-                rechoosing_ = false;
-                if (parentWidget()) {
-                    chooseColours();
-                    update();
-                }
-            });
-        }
+        // The current tab moved: the colours are chosen for the new place once this paint is over, however
+        // short ago the last choice was.
+        if (r != chosenFor_) rechoose_.start(0);
         QPainter p(this);
         p.setPen(outer_);
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -136,8 +162,30 @@
     }
 
   private:
+    // Has the colours chosen again once the paint under way is over, but not sooner than kBetweenChoices
+    // after the last choice: each one draws a part of the window, and a control that scrolls or is animated
+    // paints many times a second. A choice already due sees this paint too.
+    void chooseSoon() {
+        if (rechoose_.isActive()) return;
+        const qint64 since = sinceChoice_.isValid() ? sinceChoice_.elapsed() : kBetweenChoices;
+        rechoose_.start(static_cast<int>(std::max<qint64>(0, kBetweenChoices - since)));
+    }
+
+    // Chooses the colours for what is under the frame now. The frame is drawn again only when it comes out
+    // different: drawing it draws the control under it as well, which asks for the next choice.
+    void chooseAgain() {
+        // A hidden frame gets its colours when it is next shown.
+        if (isHidden() || !parentWidget()) return;
+        const QRect place = chosenFor_;
+        const QColor outer = outer_, inner = inner_;
+        chooseColours();
+        if (chosenFor_ != place || outer_ != outer || inner_ != inner) update();
+    }
+
     // What the windows draw under each line of the frame, the frame itself left out, decides its colour.
     void chooseColours() {
+        // This choice answers whatever asked for one until now.
+        rechoose_.stop();
         QWidget* control = parentWidget();
         const QRect r = framedRect(control);
         chosenFor_ = r;
@@ -145,10 +193,12 @@
         QWidget* top = control->window();
         QImage under(r.size(), QImage::Format_ARGB32);
         under.fill(Qt::white);
+        // Only the pixels under the lines are drawn; the rest of the image stays white and is not looked at.
+        const QRegion lines = linesAround(r).translated(control->mapTo(top, QPoint(0, 0)));
         sampling_ = true;
-        top->render(&under, QPoint(), QRegion(QRect(control->mapTo(top, r.topLeft()), r.size())),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        top->render(&under, QPoint(), lines, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         sampling_ = false;
+        sinceChoice_.start();
         outer_ = standingOut(under, 0);
         inner_ = standingOut(under, 1);
     }
@@ -159,11 +209,12 @@
         const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
         if (ring.isEmpty()) return Qt::black;
         const std::array<QColor, 2> candidates{QColor(Qt::black), QColor(Qt::white)};
+        const std::array<double, 2> light{luminance(candidates[0].rgb()), luminance(candidates[1].rgb())};
         std::array<double, 2> score{};
         const auto count = [&](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
+            const double under = luminance(image.pixel(x, y));
             for (size_t i = 0; i < candidates.size(); ++i) {
-                const double ratio = contrast(candidates[i], c);
+                const double ratio = contrast(light[i], under);
                 // Every pixel passed counts whole; the ratio breaks ties.
                 score[i] += (ratio >= 3 ? 1000 : 0) + ratio;
             }
@@ -182,10 +233,14 @@
     QRect chosenFor_;
     QColor outer_ = Qt::black, inner_ = Qt::white;
     bool sampling_ = false;
-    bool rechoosing_ = false;
+    // The least time between two choices that the control's own drawing asks for, in milliseconds.
+    static constexpr qint64 kBetweenChoices = 100;
+    QTimer rechoose_;           // runs while a choice is due
+    QElapsedTimer sinceChoice_; // from the end of the last choice
 };
 
-// Puts the frame on the control that has the focus, and presses a focused button on Return.
+// Puts the frame on the control that has the focus, tells it what is drawn under it, and presses a focused
+// button on Return.
 class KeyboardFocus : public QObject {
   public:
     KeyboardFocus() {
@@ -199,6 +254,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return pressesButton(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            if (frame_ && !frame_->isHidden() && watched->isWidgetType())
+                frame_->drawnUnder(static_cast<const QWidget*>(watched),
+                                   static_cast<QPaintEvent*>(event)->region());
+            break;
         case QEvent::Resize:
             if (frame_ && watched == frame_->parentWidget()) frame_->follow(frame_->parentWidget());
             break;
